On a card statement, the rows that state "Önceki Dönem Borcu" or "Dönem Borcu" are mishandled when they stand among the movements. With a readable date, such a row is counted as spending; without one, it is named as unreadable. Either way its amount never reaches the period debt check. Also, when one label has no amount and the other label follows in the same row, the first takes the second's amount. A label in the date or description column with its amount to the right should be read as a debt, and each debt should keep its own amount.

The period debt is the only proof that a card statement without a balance column was read right: the debt at the start plus the lines must equal the "Dönem Borcu". That proof needs both debts and a clean list of movements. The present code can damage either one, because it searches for the labels only after every row has been classified, and the classification itself knows nothing about them.

In `coz`, each row below the header goes straight to `satirOku`, and a row that yields an `o.hareket` is appended to the movements and marked `Satir::Hareket`. Later `donemBorcu` passes over every row that is not `Disarida`. So a debt row with a date and an amount is counted as a purchase, and it is also hidden from the function that needs it. A debt row without a date that stands above the last movement probably ends as `Okunamadi`, because its date cell holds no date. It is then reported as a problem and is hidden in the same way.

Take a card table with the date, description and amount in columns 0, 1 and 2. Its first row is "05.10.2024", "Önceki Dönem Borcu", "5.000,00", its second is "12.10.2024", "Market", "1.200,00", and its foot says "Dönem Borcu", an empty cell, "6.200,00". Today this gives two movements that together spend 6.200,00. Only the closing debt is found, so the proof has no starting debt to work from. If the market line were misread as 1.300,00, the statement's own figures could not show it.

With the new lines, the first row is skipped and its 5.000,00 becomes the previous debt. One movement of 1.200,00 remains, and 5.000,00 plus 1.200,00 equals the stated 6.200,00. A misread 1.300,00 would now make the expected debt 6.300,00, which does not match 6.200,00.

The second fault is in the search for the amount. From a label at column `i`, the inner loop takes the first cell to the right that `tutarOku` can read, whatever stands between them. Take a summary row with "Önceki Dönem Borcu", an empty cell, "Dönem Borcu" and "6.200,00", as a new card might have. Both labels receive 6.200,00 today. If the lines total 6.200,00, the check expects 12.400,00 and reports a break in a correct statement. The new search ends when it meets the other debt's label, so the previous debt stays unknown and the closing debt is still 6.200,00.

The search must not end at just any label, though. When a workbook merges cells, the reader puts the first cell's value in every cell the range covers, so a label merged over two columns appears twice in a row. `etiketTutari` therefore compares the labels and stops only when the next one names the other debt. The same label again is passed over like any unreadable cell, and so are empty cells and other text, as today.

I considered letting `donemBorcu` search all rows, including those marked `Hareket` and `Okunamadi`. That would find the previous debt, but the same row would still be counted as spending, so a correct statement would appear to break. Removing such movements afterwards would also be awkward, because the last movement decides where the foot begins. The decision belongs in the loop, before `satirOku` is called, so that a debt row never becomes a movement or a problem at all.

The rule for skipping a row has to be narrow, because skipping a real movement is worse than the present fault. `borcSatiri` applies only when `harcamalarArti` is set, which is how the layout says that spending is written positive, as card statements write it. The label must be the whole cell after `EkstreDuzeni::sade`, so a payment described as "Dönem Borcu Ödemesi" remains a movement. The label must also stand in the date column or in one of the description columns. Some statements may print their summary beside the lines, and a purchase with such a block to its right has to stay a purchase.

A readable amount to the right of the label is also required. If the amount cell of a debt row inside the table holds damaged text, skipping the row would hide the damage. Such a row therefore still goes through `satirOku` and is handled as it is now. A row for which the reader itself recorded a `sorun` is excluded for the same reason, since a file cut short may well end in the summary.

The foot changes slightly as a consequence. The loop that excuses unreadable rows starts at `sonHareket + 1`. Today a dated "Dönem Borcu" row at the end counts as the last movement, so a totals row just above it falls inside the table and can be reported as unreadable. Once the debt row is no movement, the foot starts after the last real purchase and the totals row is excused too. The condition of that loop needs no change, but I want its comment to say this.

A card table without any movement is affected as well. The foot loop does nothing while `sonHareket` is negative, so a debt row below the header is not excused today. It will now be skipped, and its amount becomes available to the debt check. If the two debts differ although no line was read, a break is the right answer, because lines are missing. The window and the command line tool both use `sorunMetinleri` and `kirikMetni`, so they may show a debt break where they now list the debt row as unreadable. How they word an empty statement still has to be checked.

Skipping with `continue` relies on rows being marked `Disarida` until the loop gives them another mark. That should be confirmed where `coz` fills the list, but the blank rows already depend on it: nothing in the loop's visible purpose marks them explicitly. `Disarida` also suits what the window needs, since such a row is neither a movement nor a problem. The enum in the header stays as it is.

The label test now serves three callers, so it goes into `borcEtiketi`, and the amount search goes into `etiketTutari`. This way the classification and `donemBorcu` cannot disagree about what a debt row is or which amount it states. `donemBorcu` keeps its other rules: a label found more than once takes its last readable amount, and the row number is kept for the closing debt only.

A test should pin down the dated previous debt as the first row, with one movement and the opening debt taken from that row, and the same row without a date, with no problem reported. It should also cover the summary row whose first label has no amount, and a label repeated by a merged cell. Two guards matter as much: a purchase with a debt label in a column outside the layout's date and description stays a movement, and so does a row labelled "Dönem Borcu" when `harcamalarArti` is false.

@@ -3,8 +3,9 @@
  * and the day/month order. Each row below the header then becomes a movement, an unreadable row or
  * a skipped one, and the rows after the last movement are set aside as the table's foot. The
  * movements are put in time order, their balance chain is checked and same-day duplicates are
- * numbered. ozetle then totals them and, for a card, checks the period debt, which it looks for
- * only in rows already marked Disarida.
+ * numbered. ozetle then totals them and, for a card, checks the period debt. A card's row that
+ * states a period debt, labelled in its date or description column, is no movement even among the
+ * movements: it stays marked Disarida, and the debts are looked for only in rows so marked.
  */
 #include "EkstreCozumu.h"
 
@@ -171,8 +172,56 @@
     return h.size() > 1 && h.first().tarih > h.last().tarih;
 }
 
-// A card statement's "Önceki Dönem Borcu" and "Dönem Borcu" from its summary below the lines: the
-// first amount to the right of the label.
+// The two debts a card statement states: the one it starts from and the one it ends in.
+enum class BorcEtiketi { Yok, Onceki, Son };
+
+// Which debt a cell is the label of, if any. The label must be the whole cell: a payment described
+// as "Dönem Borcu Ödemesi" is none.
+BorcEtiketi borcEtiketi(const Hucre& h)
+{
+    const QString metin = EkstreDuzeni::sade(h.metin);
+    if (metin == u"ÖNCEKİ DÖNEM BORCU")
+        return BorcEtiketi::Onceki;
+    return metin == u"DÖNEM BORCU" ? BorcEtiketi::Son : BorcEtiketi::Yok;
+}
+
+// The amount of the label in the given column: the first readable one to its right. Empty or
+// unreadable cells are passed over, and so is the same label again, which a merged cell repeats in
+// every column it covers. The other debt's label ends the search, since what follows is its own.
+std::optional<qint64> etiketTutari(const QList<Hucre>& h, qsizetype sutun, QChar ondalik)
+{
+    const BorcEtiketi etiket = borcEtiketi(h[sutun]);
+    for (qsizetype i = sutun + 1; i < h.size(); ++i) {
+        const BorcEtiketi sonraki = borcEtiketi(h[i]);
+        if (sonraki != BorcEtiketi::Yok && sonraki != etiket)
+            return std::nullopt;
+        if (const std::optional<qint64> tutar = tutarOku(h[i], ondalik))
+            return tutar;
+    }
+    return std::nullopt;
+}
+
+// Whether a row below the header states a period debt rather than a movement, dated or not.
+bool borcSatiri(const TabloSatiri& satir, const EkstreDuzeni& d, QChar ondalik)
+{
+    // Only a card has a period debt, and a row the reader found damaged keeps its problem.
+    if (!d.harcamalarArti || !satir.sorun.isEmpty())
+        return false;
+    const QList<Hucre>& h = satir.hucreler;
+    for (qsizetype i = 0; i < h.size(); ++i) {
+        // A label in any other column may belong to a summary printed beside the movements, whose
+        // rows are still movements.
+        if (i != d.tarih && !d.aciklama.contains(int(i)))
+            continue;
+        // Without a readable amount the row is left to satirOku, which names what it cannot read.
+        if (borcEtiketi(h[i]) != BorcEtiketi::Yok && etiketTutari(h, i, ondalik))
+            return true;
+    }
+    return false;
+}
+
+// A card statement's "Önceki Dönem Borcu" and "Dönem Borcu", from its summary above or below the
+// lines or from rows among them; etiketTutari says which amount belongs to a label.
 struct DonemBorcu {
     std::optional<qint64> onceki;
     std::optional<qint64> son;
@@ -182,26 +231,27 @@
 DonemBorcu donemBorcu(const EkstreTablosu& tablo, const EkstreCozumu& c, QChar ondalik)
 {
     DonemBorcu borc;
-    // Only rows outside the table are searched, above or below it, and a label found more than
-    // once takes its last readable amount. Empty or unreadable cells after the label are passed
-    // over.
+    // Only rows marked Disarida are searched: those above or below the table, and those within it
+    // that borcSatiri kept from becoming movements. A label found more than once takes its last
+    // readable amount.
     for (qsizetype s = 0; s < tablo.satirlar.size(); ++s) {
         if (c.satirlar[s] != EkstreCozumu::Satir::Disarida)
             continue;
         const QList<Hucre>& h = tablo.satirlar[s].hucreler;
         for (qsizetype i = 0; i < h.size(); ++i) {
-            const QString etiket = EkstreDuzeni::sade(h[i].metin);
-            const bool onceki = etiket == u"ÖNCEKİ DÖNEM BORCU";
-            if (!onceki && etiket != u"DÖNEM BORCU")
+            const BorcEtiketi etiket = borcEtiketi(h[i]);
+            if (etiket == BorcEtiketi::Yok)
                 continue;
-            for (qsizetype j = i + 1; j < h.size(); ++j)
-                if (const std::optional<qint64> tutar = tutarOku(h[j], ondalik)) {
-                    (onceki ? borc.onceki : borc.son) = tutar;
-                    // The mismatch is reported at the line of the "DÖNEM BORCU" row.
-                    if (!onceki)
-                        borc.satirNo = tablo.satirlar[s].no;
-                    break;
-                }
+            const std::optional<qint64> tutar = etiketTutari(h, i, ondalik);
+            if (!tutar)
+                continue;
+            if (etiket == BorcEtiketi::Onceki) {
+                borc.onceki = tutar;
+            } else {
+                borc.son = tutar;
+                // The mismatch is reported at the line of the "DÖNEM BORCU" row.
+                borc.satirNo = tablo.satirlar[s].no;
+            }
         }
     }
     return borc;
@@ -259,6 +309,10 @@
     const Yazim y = yazim(tablo, d);
     qsizetype sonHareket = -1;
     for (qsizetype s = d.baslikSatiri + 1; s < tablo.satirlar.size(); ++s) {
+        // A stated debt is not spending, even with a date and an amount: the row stays Disarida,
+        // where donemBorcu finds it.
+        if (borcSatiri(tablo.satirlar[s], d, y.ondalik))
+            continue;
         Okunan o = satirOku(tablo.satirlar[s], d, y);
         if (o.hareket) {
             c.hareketler.append(std::move(*o.hareket));
@@ -270,7 +324,8 @@
         }
     }
     // What follows the last movement is the table's foot (totals, a card's summary), unless the
-    // reader found it damaged: a file cut short ends in such a row.
+    // reader found it damaged: a file cut short ends in such a row. A card's dated debt row is no
+    // movement, so totals standing just above it belong to the foot as well.
     for (qsizetype s = sonHareket + 1; s < tablo.satirlar.size() && sonHareket >= 0; ++s)
         if (c.satirlar[s] == Satir::Okunamadi && tablo.satirlar[s].sorun.isEmpty()) {
             // Rows the reader found damaged keep their problem. If no movement was read at all,
